The invariant check for the line store is weaker than its comment suggests. It accepts a chain whose link jumps over a stored line, and it never compares the free-byte count or the last-line lookup with the chain. Several tests of label deletion and renumbering compare only line numbers or single listing lines and skip that check. No test drives a long mix of inserting, growing, shrinking and deleting lines. Please make the check catch these faults, use it in those tests, and cover a scattered run of edits, because a silently skipped line is lost program text.

ExpectConsistent walks the chain from memmap::kTextArea. For each line it asserts that the number is greater than the previous one and that the byte just before the linked header is 0x0D. After the loop it expects h + 1 to equal g.text.text_end. Its comment promises ascending numbers, forward links and text_end, and it nearly delivers that, but nothing ties a link to the end of the line it belongs to.

The gap shows with three lines 10, 20 and 30 where the link of line 10 wrongly points at the header of line 30. The number 10 is greater than 0, the byte before the header of line 30 is the 0x0D of line 20, and 30 is greater than 10. The walk then reaches the terminating header, and text_end matches. Every present assertion passes although line 20 can no longer be reached.

The remedy is to walk the items as well. Starting at h + text::kHeaderBytes, I step with text::StepItemInLine until the first 0x0D or the byte before the linked header, and I require the position to be exactly next - 1. In the example the walk stops at line 10's own 0x0D, which lies well before next - 1, so the assertion fails and names line 10. I stop at the first 0x0D on purpose, because stepping over it would read the following header as items and give a confusing failure.

StepItemInLine suits this better than StepItem. StepItem may follow a cached link behind a rem to a later line end, whereas StepItemInLine always goes to the 0x0D of the line it is in. The invariant concerns the stored layout and should hold whether or not such links are cached. If a byte begins no item, the stepper raises KxError, which also fails the test.

I also bound each link. It must lie more than kHeaderBytes behind its own header, and it must be at most memmap::kTextAreaEnd - 2, because the terminating zero word needs two bytes inside the TextArea. A backward link to an earlier line is already caught indirectly today by the ascending numbers, but the direct bound says what is wrong. It also keeps the item walk from running over nonsense.

Two queries can drift from the chain without anyone noticing, namely FreeBytes and LastLine. text_end lies just behind the first byte of the terminating word, so the free bytes must equal kTextAreaEnd - 1 - text_end. With an empty program that gives the 39655 the header documents for it. LastLine must return the header of the last line walked, or 0 when there is none, so the walk now remembers that header. Putting both into the helper means that every test that already calls it checks them too.

The helper only pays off where it is called. DeleteAndListByLabel compares just the remaining numbers after the deletion by label, so I call the helper there. After the failing delete *nowhere, I compare the listing with the two surviving lines and check the chain again, since a refused command must leave the program alone.

RenumFromALine checks numbers and two listing lines after the first renum, but only numbers after renum 8,1000. Before that second command line 7 reads goto 1000 and line 1010 also reads goto 1000, and line 1000 becomes line 8. So I now expect the whole listing, in which lines 7 and 18 both read goto 8, while line 8 keeps goto 7 because line 7 is not renumbered. The chain is checked after each of the two commands. RenumFailures gets the same check for each case, with the command as a trace so that a failure inside the helper can be attributed.

Fixed cases reach only the orders somebody thought of, so I also want a longer run compared with a simple model. A std::map from line number to expected listing text is enough, because its order is exactly the order the store must keep. A random generator would be the obvious alternative, but plain arithmetic on the step number gives the same scatter and makes any failure repeatable from the step alone.

Each step picks line 10 * (1 + step * 7 % 20) and gives it step * 5 % 8 statements. Since 7 and 20 share no factor, each of the twenty lines comes up once in twenty steps. At each return the statement count has moved by four modulo eight, so a line always changes its length. At step 4 the test types "90 a=4:a=4:a=4:a=4" and expects "   90   A=4:A=4:A=4:A=4". At step 24 line 90 comes up with zero statements, so the bare number 90 is typed and the model drops the line. Step 0 types a bare 10 into an empty program, which covers a deletion that finds nothing.

After every step the full listing is compared with the model and the invariant is checked. If the helper hits a fatal assertion, the test returns, because further edits on a broken chain would only add noise. At the end the lines are taken out one by one from the middle of the model, so deletion keeps having to close gaps between neighbours. The free bytes must finish at 39655, which shows that no byte of the removed lines stays occupied.

No existing assertion is loosened or dropped: the ascending numbers, the 0x0D before each linked header and the text_end comparison all stay in the helper. The file additionally needs the standard headers for std::map and std::next. The listing format the model expects, with the number right-aligned in five columns and three blanks behind it, is the one that the listing strings in RenumFromALine already use.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,16 +92,26 @@
     return Msg(255);
   }
 
-  // Checks the chain invariant: ascending numbers, links forward, text_end.
+  // Checks the chain invariant: ascending numbers, links forward inside the
+  // TextArea, the items of each line ending exactly where its link says;
+  // text_end, FreeBytes and LastLine agree with the chain.
   static void ExpectConsistent() {
-    uint16_t h = memmap::kTextArea, last = 0;
-    while (text::LineLink(h)) {
+    uint16_t h = memmap::kTextArea, last = 0, last_header = 0;
+    while (const uint16_t next = text::LineLink(h)) {
       ASSERT_GT(text::LineNumber(h), last);
       last = text::LineNumber(h);
-      ASSERT_EQ(*DS(uint16_t(text::LineLink(h) - 1)), 0x0D);
-      h = text::LineLink(h);
+      ASSERT_GT(next, h + text::kHeaderBytes) << "link of line " << last;
+      ASSERT_LE(next, memmap::kTextAreaEnd - 2) << "link of line " << last;
+      ASSERT_EQ(*DS(uint16_t(next - 1)), 0x0D);
+      uint16_t p = uint16_t(h + text::kHeaderBytes);
+      while (p < next - 1 && *DS(p) != 0x0D) p = text::StepItemInLine(p);
+      ASSERT_EQ(p, next - 1) << "items of line " << last;
+      last_header = h;
+      h = next;
     }
     EXPECT_EQ(h + 1, g.text.text_end);
+    EXPECT_EQ(FreeBytes(), memmap::kTextAreaEnd - 1 - g.text.text_end);
+    EXPECT_EQ(text::LastLine(), last_header);
   }
 };
 
@@ -126,6 +138,47 @@
   EXPECT_EQ(Numbers(), std::vector<uint16_t>{});
   EXPECT_EQ(FreeBytes(), 39655);
   EXPECT_EQ(g.text.current_line, 30);
+}
+
+// A run of scattered edits against a model of the listing: lines appear, grow,
+// shrink and go away (a bare number), sometimes without having been there.
+TEST_F(LineStore, ScatteredEditsMatchAModel) {
+  std::map<int, std::string> model;
+  auto expect_model = [&model] {
+    std::vector<std::string> want;
+    for (const auto& entry : model) want.push_back(entry.second);
+    EXPECT_EQ(Listing(), want);
+    ExpectConsistent();
+  };
+  for (int step = 0; step < 120; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const int n = 10 * (1 + step * 7 % 20);  // each line once in 20 steps
+    const int statements = step * 5 % 8;     // four more or fewer than last time
+    const std::string number = std::to_string(n);
+    std::string typed = number;
+    std::string listed = std::string(5 - number.size(), ' ') + number + "  ";
+    for (int i = 0; i < statements; ++i) {
+      typed += (i ? ":a=" : " a=") + std::to_string(step);
+      listed += (i ? ":A=" : " A=") + std::to_string(step);
+    }
+    Enter(typed);
+    if (statements > 0) {
+      model[n] = listed;
+    } else {
+      model.erase(n);
+    }
+    expect_model();
+    if (HasFatalFailure()) return;
+  }
+  // Taking the lines out from the middle gives every byte back.
+  while (!model.empty()) {
+    const auto middle = std::next(model.begin(), model.size() / 2);
+    Enter(std::to_string(middle->first));
+    model.erase(middle);
+    expect_model();
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(FreeBytes(), 39655);
 }
 
 TEST_F(LineStore, FreeBytesCountStoredSizes) {
@@ -324,7 +377,10 @@
   EXPECT_EQ(g_screen, "   20   *Here:B\n   30   C\n   40   *There:D\n");
   Command("delete *here-fn there", text::CmdDelete);
   EXPECT_EQ(Numbers(), (std::vector<uint16_t>{10, 50}));
+  ExpectConsistent();
   EXPECT_EQ(CommandError("delete *nowhere", text::CmdDelete), Msg::NoSuchLine);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"   10   A", "   50   E"}));
+  ExpectConsistent();
 }
 
 TEST_F(LineStore, ListRanges) {
@@ -374,8 +430,12 @@
   EXPECT_EQ(Numbers(), (std::vector<uint16_t>{5, 7, 1000, 1010}));
   EXPECT_EQ(Listing()[1], "    7   goto 1000");
   EXPECT_EQ(Listing()[3], " 1010   goto 1000");
+  ExpectConsistent();
   Command("renum 8,1000", text::CmdRenum);
   EXPECT_EQ(Numbers(), (std::vector<uint16_t>{5, 7, 8, 18}));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"    5   A", "    7   goto 8", "    8   goto 7",
+                                                 "   18   goto 8"}));
+  ExpectConsistent();
 }
 
 TEST_F(LineStore, RenumFailures) {
@@ -402,6 +462,8 @@
     const std::vector<uint16_t> before = Numbers();
     EXPECT_EQ(CommandError(c.command, text::CmdRenum), c.msg) << c.command;
     EXPECT_EQ(Numbers(), before) << c.command;
+    SCOPED_TRACE(c.command);
+    ExpectConsistent();
   }
   // Renum 65525 on one line passes exactly.
   SetUp();
